The UDP exchange test for two games runs joining, commands, the host's packet and leaving as one long case. When the command step fails, the player list and the leave are never checked. Split these into separate cases, each starting from its own freshly joined pair of games.

The checks are also thin. Please also cover that:
- a later command replaces the earlier flags
- the host's own record is untouched by joining, by the guest's command and by leaving
- sending and dispatching empty the packet
- a leaving player's game record goes too

Existing checks must stay.

The present code puts everything into one TEST. It builds two COrvane objects, gives each a CEnetNetSession, joins them, checks the new records, runs a command, sends the host's packet and finally closes the client's session. Each stage depends on the ones before it only because they share a function body. What the later stages really need is a joined pair of games, not a command that has already run.

That coupling has a cost. The wait for the command's bytes is an ASSERT_TRUE, so when it fails the function returns at once. The player list and the leave are then not exercised, although neither depends on the command. One fault in the command path therefore hides the state of two other paths, and the single case name does not say which stage broke.

The checks also leave room for wrong behaviour. Only one command is sent, and its value is 4. The host's record 1 starts with inputFlags 0, so a handler that stores the value and a handler that ORs it in both produce 4. Nothing looks at record 0 after the command, so a command filed for both players would pass as well. After the leave, the case waits for the view record count to reach 1, but it does not ask whether the game record beside it has gone or whose view record remains.

I want a gtest fixture with the same name as the suite, so the suite name stays and each case gets fresh games. The alternative is a free helper that returns a joined pair. However, a fatal assertion inside a helper only leaves the helper, and every caller would have to check for it. When SetUp fails fatally, gtest skips the case body, which is the behaviour I want if hosting or joining does not work.

The fixture keeps the names host, client, hostNet, clientNet, hostTable and exchange. The two sessions are reference members, initialised by a small static function that makes the session, takes the reference, moves the session into the game and returns the reference. This is the order the present code follows by hand for each game, and it matters because the unique_ptr is empty after the move. Since the names and the dot syntax survive, the hosting and joining code can stay as it stands and becomes the body of SetUp.

Member order needs care. The games must be declared before the references that are initialised from them, and hostTable must come after the sessions because the present code also fetches the table once the session is set. The client is still destroyed before the host, as it is with the two local variables today. The exchange step becomes a std::function member that captures this, so calls to PollUntil can pass it unchanged.

SetUp ends by waiting for the host's table to hold two records. This wait belongs to the setup, since every case reads record 1 or waits for it to go. The thread that receives for the host during the join may already have admitted the guest. PollUntil asks its condition first, so in that situation the wait costs no step.

Today the case ends with the client's session closed. Cases that stop earlier would otherwise destroy a game that is still joined, so I close the client's session in TearDown. The leaving case has closed it by then. CloseSession is documented to do nothing for a session that holds no connection, so the second call is harmless.

For commands, I keep the first one with its check for 4 and then send 1. With a handler that stores the flags, record 1 goes from 4 to 1. With one that ORs them, it would become 5, the wait for exactly 1 would never be satisfied, and the case would fail. The present lines cannot tell these two handlers apart. I choose 1 because SendToPlayer0 writes the flags only when they changed, and 1 differs from both the initial 0 and the earlier 4. The second wait exchanges and pumps in every step and looks at the resulting flags, so it does not rely on the packet's length. I also check that the host's record 0 still has 0 after the first command.

For the host's packet, SendPacket is declared to empty the packet it sends, and DispatchAll to empty the one it has run. If either left its bytes behind, the same messages would probably be sent or run again at the next step. I check both lengths, right after the send and after the dispatch. I write these checks as EXPECT_TRUE with a comparison to 0, because GetLength may return an unsigned type and EXPECT_EQ with a plain 0 could then raise a sign-compare warning.

For joining and leaving, the host's own record is the useful counterpart. After the join, record 0 must have networkId 0 and record 1 must have networkId 1. After the leave, one view record remains. If the wrong one had been removed, the count would still be 1 but GetAt(0) would have networkId 1, and the present wait would accept that. The new check does not. GetGameRecord(1) must also be null by then, because the table keeps a game record for each view record and answers null for an index out of range.

I leave out a case in which the same client joins again after leaving. It would be worthwhile, but it rests on how the transport and the advert recover after a disconnect, and that still has to be checked before a test demands it. The cases here rest on documented behaviour of the tables, packets and sessions, or on what the present case already shows to work. The main cost is that the join now runs once per case, which is acceptable for four cases over the loopback address.

@@ -1,7 +1,8 @@
 // Two games in one process over the UDP session on 127.0.0.1: the joined
 // player gets its records on the host, its commands reach the host's packet
 // for it and run there, and the host's packet for it (the player list)
-// reaches the client's own record.
+// reaches the client's own record. A player who leaves takes its records along.
+// Each case joins two games of its own.
 
 #include "game/Orvane.h"
 #include "game/players/GamePlayerTable.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -35,18 +37,39 @@
   return true;
 }
 
-TEST(EnetGameExchangeTest, CommandsAndTheHostsPacketsTravelBetweenTwoGames)
+// A hosting game and a guest's game that has joined it.
+class EnetGameExchangeTest : public testing::Test
 {
+protected:
+  void SetUp() override;
+  // The guest leaves while both games are whole; nothing when the case closed its session already.
+  void TearDown() override { clientNet.CloseSession(); }
+
+  // The order matters: the sessions and the table are reached through the games above them.
   COrvane host;
   COrvane client;
-  auto hostSession = std::make_unique<CEnetNetSession>(nullptr);
-  auto clientSession = std::make_unique<CEnetNetSession>(nullptr);
-  // Taken before the moves below: the unique_ptrs are empty afterwards, and the test still needs
-  // the sessions directly.
-  CEnetNetSession& hostNet = *hostSession;
-  CEnetNetSession& clientNet = *clientSession;
-  host.SetNetSession(std::move(hostSession));
-  client.SetNetSession(std::move(clientSession));
+  CEnetNetSession& hostNet = GiveSession(host);
+  CEnetNetSession& clientNet = GiveSession(client);
+  CPlayerViewTable& hostTable = *host.GetPlayerViewTable();
+  const std::function<void()> exchange = [this] {
+    client.ExchangeNetworkPackets();
+    host.ExchangeNetworkPackets();
+  };
+
+private:
+  static CEnetNetSession& GiveSession(COrvane& game)
+  {
+    auto session = std::make_unique<CEnetNetSession>(nullptr);
+    // Taken before the move: the unique_ptr is empty afterwards, and the cases still need the
+    // session directly.
+    CEnetNetSession& net = *session;
+    game.SetNetSession(std::move(session));
+    return net;
+  }
+};
+
+void EnetGameExchangeTest::SetUp()
+{
   host.GetPlayerViewTable()->AddPlayer(0);
   client.GetPlayerViewTable()->AddPlayer(0);
   hostNet.SetListenAddress("127.0.0.1");
@@ -73,32 +96,54 @@
     pump.join();
     ASSERT_TRUE(joined);
   }
-  CPlayerViewTable& hostTable = *host.GetPlayerViewTable();
-  const auto exchange = [&] {
-    client.ExchangeNetworkPackets();
-    host.ExchangeNetworkPackets();
-  };
+  // The pump may have admitted the guest already; then this takes no step.
   ASSERT_TRUE(PollUntil([&] { return hostTable.GetCount() == 2; }, exchange));
+}
+
+TEST_F(EnetGameExchangeTest, JoiningGivesThePlayerItsRecordsOnTheHost)
+{
+  EXPECT_EQ(hostTable.GetAt(0)->networkId, 0) << "the host's own record stays first";
   EXPECT_EQ(hostTable.GetAt(1)->networkId, 1);
   EXPECT_NE(host.GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(1), nullptr);
+}
 
+TEST_F(EnetGameExchangeTest, TheClientsCommandsRunForItsRecordOnTheHost)
+{
   client.SendToPlayer0(4);
   // Bytes waiting in the packet show only that the command arrived; it runs in PumpNetworkInput,
   // which leaves the 4 in inputFlags.
   ASSERT_TRUE(PollUntil([&] { return hostTable.GetAt(1)->playerToHost.GetLength() > 0; }, exchange));
   host.PumpNetworkInput();
   EXPECT_EQ(hostTable.GetAt(1)->inputFlags, 4) << "the client's command ran for record 1";
+  EXPECT_EQ(hostTable.GetAt(0)->inputFlags, 0) << "the client's command left the host's record alone";
 
+  // Later flags replace the earlier ones; added to the 4 they would make 5.
+  client.SendToPlayer0(1);
+  ASSERT_TRUE(PollUntil([&] { return hostTable.GetAt(1)->inputFlags == 1; }, [&] {
+    exchange();
+    host.PumpNetworkInput();
+  }));
+}
+
+TEST_F(EnetGameExchangeTest, TheHostsPacketReachesTheClientsOwnRecord)
+{
   CPlayerViewRecord& own = *client.GetPlayerViewTable()->GetAt(0);
   // The host's record 1 and the client's record 0 stand for the same player, so what is sent from
   // one arrives in the other.
   hostNet.SendPacket(hostTable.GetAt(1)->hostToPlayer, 1);
+  EXPECT_TRUE(hostTable.GetAt(1)->hostToPlayer.GetLength() == 0) << "sending empties the packet";
   ASSERT_TRUE(PollUntil([&] { return own.hostToPlayer.GetLength() > 0; }, exchange));
   client.DispatchAll(own.hostToPlayer, 0);
   EXPECT_STREQ(clientNet.GetSlotName(0), "Hostess");
   EXPECT_STREQ(clientNet.GetSlotName(1), "Guest");
+  EXPECT_TRUE(own.hostToPlayer.GetLength() == 0) << "dispatching empties the packet";
+}
 
+TEST_F(EnetGameExchangeTest, LeavingTakesThePlayersRecordsFromTheHost)
+{
   clientNet.CloseSession();
   ASSERT_TRUE(PollUntil([&] { return hostTable.GetCount() == 1; }, exchange));
+  EXPECT_EQ(hostTable.GetAt(0)->networkId, 0) << "the record that stays is the host's own";
+  EXPECT_EQ(host.GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(1), nullptr);
 }
 } // namespace
